The signature tests can check the wrong text, or no text, without saying so. When a signature value element has a single line feed between its tags, the text helper returns everything behind the open tag instead of an empty string. The test of the shipped signatures passes if the package holds no signature at all. The test with two `signature1.xml` entries does not check their number or their signature values. The damaged package test simply assumes that the last entry is long enough. These tests should fail clearly when what they mean to check is absent.

The clearest fault is in `between`. It finds the open tag, then looks for the close tag from `start`, which is where the open tag begins, not where it ends. That is harmless as long as the two tags cannot share a character. The signature value, however, is cut out with `<SignatureValue>\n` and `\n</SignatureValue>`, and both of these contain the line feed.

Take the text `<SignatureValue>\n</SignatureValue>\n<KeyInfo>`. The open tag is found at 0 and is 17 characters long, and the close tag is found at 16, on the same line feed. The length passed to `substr` is 16 - 0 - 17, which wraps around in an unsigned type and becomes the largest possible value. The helper therefore returns `</SignatureValue>\n<KeyInfo>`, although its comment promises an empty string when a tag is missing. A check on that value would probably still fail, but with a confusing message about stray markup.

Searching for the close tag from the end of the open tag removes the overlap. With the same text, the search starts at 17, finds no further `\n</SignatureValue>`, and the result is empty. For `<SignatureValue>\nAB\nCD\n</SignatureValue>` both versions give `AB\nCD`, because the close tag lies well behind the open one. I return early when the open tag is missing, so that no position is ever computed from `npos`.

I could instead keep the search as it is and return an empty string whenever `end` is smaller than `start + open.size()`. That gives the same answer for this text, but it treats the overlap as a special case after the fact. Starting the search in the right place makes the subtraction safe by construction. Dropping the line feeds from the tags that callers pass would be worse, since those calls also state where the line feeds have to stand. The comment on `between` should explain the search position, because the reason is not obvious from the code.

A small table of texts is enough to pin the helper down: an ordinary value of two lines, an element with two line feeds and nothing between them, the single line feed, a close tag that stands only in front of the open tag, and a text without the open tag. The last four all have to give an empty string. Only the single line feed case fails under the present search, and the others guard against a repair that breaks something else.

The test of the shipped signatures has a different weakness. Its loop skips each entry that is not a signature file, and every assertion about signatures sits behind that `continue`. A package with only `config.xml` would go through the loop without checking anything and the test would pass. I want it to record that `signature1.xml` was reached and to require this after the loop. I ask for exactly that name because `resignWGT` works on this top-level entry, so the package must have it. I do not demand `author-signature.xml`, since the loop only says how to treat it if it is present.

In the same loop I also require the cut-out value to be non-empty before it is verified. With the corrected helper, an empty string means that the value is absent or not laid out as expected. That deserves its own failure with the entry name, rather than a failed verification that looks like a wrong key.

The test with two `signature1.xml` entries has a similar loop. It states that both entries must carry the new chain, yet it never checks that there are two, so an archive that lost one of them would pass. Checking that the size is 2 before the loop settles this. The loop also compares only the certificates, while re-signing means a new signature value as well. A re-signing that replaced the chain in both entries but the value in just one would go unnoticed, so I verify each value against that entry's own `canonicalSignedInfo` with `testKey()`.

The damaged package test changes the byte at `last.dataOffset + 10` and relies on a comment saying that the last entry is long enough. If the last entry were a folder, which has no data, that offset would fall outside its content, probably in the directory. The test could then still see an error starting with `zip: `, but for the wrong reason. `ZipEntry` has `compressedSize`, so I can take the last entry whose `compressedSize` is greater than 10. With a size of 11 the changed byte is the final one of the data, and with a size of 10 the entry is passed over.

Asserting that the last entry is long enough would also be honest, but it would tie the test to the order of the package for no benefit. After changing the byte I also ask the already open reader to read that entry and expect a failure. The reader keeps a view of `package`, and the byte is changed in place, so it sees the damage. This confirms that the content itself is broken before `resignWGT` is asked to handle it. The existing expectations on its error can stay as they are.

@@ -28,11 +28,15 @@
 
 // Returns what lies between the first open tag and the next close tag, without the tags, or an
 // empty string when either is missing. An empty result can therefore also mean an empty element.
+// The close tag is looked for behind the open tag only: some callers pass tags that both include a
+// line feed, and these would overlap in an element that holds just one.
 std::string between(std::string_view text, std::string_view open, std::string_view close) {
-  const auto start = text.find(open);
+  const auto tag = text.find(open);
+  if (tag == std::string_view::npos) return {};
+  const auto start = tag + open.size();
   const auto end = text.find(close, start);
-  if (start == std::string_view::npos || end == std::string_view::npos) return {};
-  return std::string(text.substr(start + open.size(), end - start - open.size()));
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(start, end - start));
 }
 
 std::vector<std::string> certificateElements(std::string_view signatureFile) {
@@ -76,6 +80,24 @@
     "<KeyInfo>\n<X509Data>\n<X509Certificate>\nOLDCERT\n</X509Certificate>\n</X509Data>\n</"
     "KeyInfo>\n"
     "<Object Id=\"prop\"></Object>\n</Signature>";
+
+// The other tests rely on between() for the signature value, so it is checked by itself first.
+TEST(WgtResignTest, ElementTextIsCutInsideItsTags) {
+  const struct {
+    std::string_view text, value;
+  } cases[] = {
+      {"<SignatureValue>\nAB\nCD\n</SignatureValue>\n<KeyInfo>", "AB\nCD"},
+      {"<SignatureValue>\n\n</SignatureValue>\n<KeyInfo>", ""},
+      // One line feed can't belong to both tags, so the close tag counts as missing.
+      {"<SignatureValue>\n</SignatureValue>\n<KeyInfo>", ""},
+      // A close tag in front of the open tag doesn't count either.
+      {"\n</SignatureValue>\n<SignatureValue>\nAB", ""},
+      {"AB\n</SignatureValue>", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(between(c.text, "<SignatureValue>\n", "\n</SignatureValue>"), c.value) << c.text;
+  }
+}
 
 TEST(WgtResignTest, SignatureFileIsRewrittenAtItsFourTags) {
   const std::string distributorBody(100, 'D'), caBody(10, 'C');
@@ -192,6 +214,7 @@
 TEST(WgtResignTest, DemoPackageSignaturesVerifyAsShipped) {
   auto package = ZipReader::open(*embeddedFile(kPackageFile));
   ASSERT_TRUE(package);
+  bool distributorSeen = false;
   for (const ZipEntry& entry : package->entries()) {
     if (!entry.name.ends_with("signature1.xml") && entry.name != "author-signature.xml") continue;
     auto file = package->read(entry);
@@ -199,12 +222,16 @@
     const auto chain = certificateElements(file.value());
     ASSERT_FALSE(chain.empty());
     const std::string value = between(file.value(), "<SignatureValue>\n", "\n</SignatureValue>");
+    ASSERT_FALSE(value.empty()) << entry.name;
     // The first element of the chain has to be the signer's certificate, since its key is the one
     // that verifies the value.
     EXPECT_TRUE(test::verifiesWithCertificate(
         test::base64Decode(chain[0]), canonicalSignedInfo(file.value()), test::base64Decode(value)))
         << entry.name;
-  }
+    if (entry.name == "signature1.xml") distributorSeen = true;
+  }
+  // The loop skips all other entries, so a package without signatures would pass it unchecked.
+  EXPECT_TRUE(distributorSeen);
 }
 
 // The TV installs and starts the app by the id it is given; it must be the embedded package's.
@@ -244,12 +271,16 @@
   ASSERT_TRUE(resigned);
   auto reader = ZipReader::open(resigned.value());
   ASSERT_TRUE(reader);
-  // Both entries of the same name must carry the new chain, so re-signing can't stop at the first
-  // match.
+  ASSERT_EQ(reader->entries().size(), 2u);
+  // Both entries of the same name must carry the new chain and a new signature, so re-signing can't
+  // stop at the first match.
   for (const ZipEntry& entry : reader->entries()) {
     auto content = reader->read(entry);
     ASSERT_TRUE(content);
     EXPECT_EQ(certificateElements(content.value()), (std::vector<std::string>{"DIST", "CA"}));
+    const std::string value = between(content.value(), "<SignatureValue>\n", "\n</SignatureValue>");
+    EXPECT_TRUE(test::verifiesWithKey(testKey(), canonicalSignedInfo(content.value()),
+                                      test::base64Decode(value)));
   }
 }
 
@@ -257,11 +288,17 @@
   std::string package(*embeddedFile(kPackageFile));
   auto reader = ZipReader::open(package);
   ASSERT_TRUE(reader);
-  // The byte changed is the eleventh of the last entry's data, which must be at least that long.
-  // It belongs to no header and not to the directory, so the damage shows only once that entry's
-  // content is read.
-  const ZipEntry& last = reader->entries().back();
-  package[last.dataOffset + 10] ^= 0x55;
+  // The byte changed is the eleventh of an entry's data, so the last entry that is at least that
+  // long is taken; folders have no data. The byte belongs to no header and not to the directory, so
+  // the damage shows only once that entry's content is read.
+  const auto& entries = reader->entries();
+  const auto damaged =
+      std::find_if(entries.rbegin(), entries.rend(),
+                   [](const ZipEntry& entry) { return entry.compressedSize > 10; });
+  ASSERT_TRUE(damaged != entries.rend());
+  package[damaged->dataOffset + 10] ^= 0x55;
+  // The reader keeps a view of the package, so it sees the changed byte.
+  ASSERT_FALSE(reader->read(*damaged));
   auto resigned = resignWGT(package, pemOf("CA"), testKey(), pemOf("DIST"));
   ASSERT_FALSE(resigned);
   EXPECT_TRUE(resigned.error().message.starts_with("zip: ")) << resigned.error().message;
